The test that rebinds COM 2 while another thread watches the link can pass without testing anything. If the watching thread starts late, all the rebinding may be over before its first look, and no missing link is recorded. The thread also accepts a link to any target, although the test promises the old device or the new one. Finally, an exception from a rebinding ends the whole test program instead of failing this test. The test should be certain to watch during the rebinding, check which device the link names, and report such an exception as an ordinary failure.

ARebindingNeverLeavesTheLinkMissingForAReader binds COM 2 to ttyUSB0, starts a reader thread, and then calls BindComPort() 2000 times, alternating between ttyUSB1 and ttyUSB0. The reader loops while done is false and increments missing whenever fs::is_symlink() says no. After the loop the test sets done, joins the reader and expects missing to be 0. The idea is sound, because removing the old link before creating the new one would leave a gap that the reader can hit. However, the result only means something if the reader looked while the rebinding was going on.

Nothing in the test ensures that. Constructing a std::thread does not mean that its function has begun to run, and on a busy machine the 2000 turns can finish first. The reader then finds done already true, leaves its while loop without a single look, and missing keeps its initial value of 0. In that run a BindComPort() that removes the link and then creates it again would pass just as well as one that replaces it atomically.

I want a count of the looks, and a loop that depends on it. Waiting for one look before the first rebinding would prove that the reader is running, but it could still be descheduled for the rest of the loop. Asserting a minimum count afterwards would turn a slow scheduler into a test failure. So the writer remembers the count as its loop begins and keeps rebinding until it has done at least 2000 turns and the reader has completed at least 2000 looks since then. If the reader has done 0 looks at turn 2000, the present loop stops and the test passes, whereas the new condition still holds and the rebinding goes on until the reader catches up.

This loop has to end even when BindComPort() is faulty. For that reason the reader counts every look, whether the link was there, missing or wrong. If I waited for the reader to see ttyUSB1 instead, a BindComPort() that did nothing would make the test hang. With a plain count, the loop needs only a reader that gets some processor time. The count goes up at the end of each look, after the result has been recorded.

The second weakness is what a look accepts. The comment above the test promises the old device or the new one, but is_symlink() is true for a link to anything. If the link briefly pointed at some unrelated path, the present check would leave missing at 0. Reading the target with read_symlink() covers both questions: a failure means that there is no link to read, and a successful result can be compared with the two device paths. It does not follow the link to the device, and its error_code overload reports a file system error without throwing on the reader thread, which the existing comment rightly cares about.

I keep an unexpected target as a path rather than as another counter, because the failure message can then say where the link pointed. Only the reader writes that path, and the test reads it only after join(), so it needs no atomic. The looks counter does need to be atomic, since the writer reads it while the reader increments it.

The third problem is an exception from BindComPort() in the loop, which is declared to report failure through ComPortBindingError. Today such an exception leaves the test body before done is set and before join() is called. Destroying a std::thread that is still joinable calls std::terminate, so the whole test program ends and the reason is lost. Putting the loop inside EXPECT_NO_THROW records a failure for this test and lets execution continue to the lines that stop and join the reader. A guard object that joins in its destructor would also work, but it is more machinery than this one loop needs.

Some chance remains, because 2000 looks cannot guarantee that one of them falls into a very short gap. What the test can guarantee is that it keeps looking while links are being replaced, and that it never passes on zero looks. With an atomic replacement, each look reads either ttyUSB0 or ttyUSB1, so missing stays 0 and the unexpected path stays empty. I also add the number of looks to the message for missing links, since a few misses mean little without the total. The cost is that the loop may run past 2000 turns when the reader is slow to get going.

@@ -117,21 +117,42 @@
 TEST_F(Bindings, ARebindingNeverLeavesTheLinkMissingForAReader) {
   BindComPort(2, (dev / "ttyUSB0").string());
   std::atomic<bool> done = false;
+  std::atomic<int> looks = 0;
   std::atomic<int> missing = 0;
+  const fs::path usb0 = dev / "ttyUSB0";
+  const fs::path usb1 = dev / "ttyUSB1";
+  // A target that was never bound, if the reader finds one. Only the reader writes it, and the
+  // test reads it after join().
+  fs::path unexpected;
   std::thread reader([&] {
     while (!done) {
       std::error_code failure;
-      // Looks at the link without following it, and the error_code overload keeps a failure from
-      // throwing on this thread, which would end the program.
-      if (!fs::is_symlink(Link(2), failure)) ++missing;
+      // Reads the link without following it to the device, and the error_code overload keeps a
+      // failure from throwing on this thread, which would end the program.
+      const fs::path target = fs::read_symlink(Link(2), failure);
+      if (failure)
+        ++missing;
+      else if (target != usb0 && target != usb1)
+        unexpected = target;
+      // Every look counts, whatever it found: the loop below waits for this number to grow.
+      ++looks;
     }
   });
   // Starts with ttyUSB1 and alternates, so every turn changes the target. Removing the old link
   // before creating the new one would leave a gap for the reader to hit.
-  for (int i = 0; i < 2000; ++i) BindComPort(2, (dev / (i % 2 ? "ttyUSB0" : "ttyUSB1")).string());
+  // The reader may start late, so the rebinding goes on until it has looked often enough. With a
+  // fixed number of turns it could find everything over and the test would pass on no look at all.
+  // An exception must not skip the join() below, since destroying a joinable thread ends the
+  // program.
+  EXPECT_NO_THROW({
+    const int before = looks;
+    for (int i = 0; i < 2000 || looks - before < 2000; ++i)
+      BindComPort(2, (i % 2 ? usb0 : usb1).string());
+  });
   done = true;
   reader.join();
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "out of " << looks.load() << " looks";
+  EXPECT_TRUE(unexpected.empty()) << "the link pointed at " << unexpected.string();
   EXPECT_EQ(LinkFolderEntries(), std::vector<std::string>{"com2"});
 }
 
